The waterfall window tests should cover more of the pointer read-out. The x cursor is not pinned on slices drawn away from the back plane, so a depth shift left in the reading would go unnoticed. For the y cursor, only the switch to it is tested. Please check that the x cursor reads the right frequency and level on deeper slices. Also check that the y cursor reads the pointer's level and the frequency where the slice reaches it, and that its presses fill both positions and their difference. Existing checks stay as they are.

The read-out is the part of the waterfall window that turns a pixel into a number a user writes down, so it deserves tests on the readings themselves. A slice is drawn shifted left and down in proportion to its depth z, and the pointer has to be read in the plane of the slice the cursor is on. If that shift is not undone, the values still look plausible but are wrong, and nothing on screen gives it away.

The rig is already half prepared for this. Its `columnOf` takes a slice number and subtracts `Getxvonz` of that slice's z, and its comment says that one frequency sits at a different column on each slice. The pointer tests, however, probably use it with slice 1 alone. The decay data runs its z from 0 to 2.94 ms, so slice 1 has depth 0 and its shift is 0. A read-out that forgot the shift would pass with such input.

The second gap is the y cursor. The test that picks the `rgxyy` radio button describes what it pins: `Cursor.mode` becomes 2, `xold` goes back to 0, and closing the read-out turns the mode off. None of that says which values appear when the pointer moves with mode 2 on, or what a press stores.

For the x cursor I read 1 kHz on slices 1, 24 and 48 of the decay data. The level there is -10·log10(4/3), about -1.25 dB, lowered by 0.5 dB for each slice after the first. Slice 24 should therefore read about -12.75 dB and slice 48 about -24.75 dB, while the frequency stays at 1000 Hz within the pixel grid. Slice 1 stays in the loop as the case without a shift.

Take slice 24 as the worked example. Its z is 23 steps of 0.0625, or 1.4375 ms, so `columnOf(24, 1000.0f)` lies to the left of `columnOf(1, 1000.0f)`. With the shift undone, that column gives 1000 Hz. With the shift left in, it gives a lower frequency and fails the 10 Hz tolerance. I assert the order of the three columns first, because a layout without any depth shift would make the loop prove nothing.

The y cursor needs different data. `GetyValuex` looks for the first point whose y reaches the value, and it returns 0 when the first point already does. The decay slices are highest at their low-frequency end, so a level below that start would most likely read as 0 Hz, and a wrong implementation could return 0 just as easily. I want curves that start low and climb, so that a level is reached at one frequency only.

`risingSlices` therefore holds two straight lines in Hz that climb 1 dB every 600 Hz. Slice 1 starts at -20 dB with z 0, and slice 2 starts at -25 dB with z 1.5 ms. The expected frequency has a closed form, which `risingHz` states once. At 5 dB slice 1 is at 15000 Hz and slice 2 at 18000 Hz, so a read-out that took the wrong slice would also be caught.

The pointer can only stand on whole rows, so asking for 5 dB may give a level slightly off 5. I compare the displayed level with 5 dB to within 0.5 dB, and the displayed frequency with the one that belongs to the displayed level. If the level reads 5.05 dB on slice 1, the expected frequency is 15030 Hz. The level text has two decimals, so its rounding is worth up to 3 Hz and the rounding of the frequency text another 0.5 Hz. A tolerance of 4 Hz covers both without depending on the plot height.

The edge case for this cursor is a level above the whole curve. Slice 1 ends at 20 dB at 24 kHz, while the y1 axis goes up to 25 dB, so the pointer can rest at 23 dB where no point reaches it. The chart defines the frequency as 0 there. I check that together with the level text, because an empty label would also convert to 0 and the level proves that the panel was really filled.

Presses with the y cursor store levels, so `Cursor.s` is the value to compare against. Pressing at -10 dB should leave a level near -10 in `s[1]`, and the x text of "Pos. 1" should be the frequency for exactly that stored level, ideally 6000 Hz. A second press at 5 dB gives ideally 15000 Hz, so the difference is near 9000 Hz. The y texts of the positions carry no decimals, so each may be off by half a dB, and I compare the y difference with the stored levels to within 1.01 dB.

I send a press rather than a full click for these positions, because the press is what sets a position. Whether the release that follows has any effect of its own while the y cursor is on still has to be checked, and I do not want the new checks to rest on it. I also move the pointer to the row before the first press, since the copy of the slice that the read-out works from is taken on a move.

Pointer moves need some care, too. The read-out is a window of its own and may lie over the spot on the canvas that I want to reach. Depending on the Qt version, `QTest::mouseMove` may move the real cursor, and then the topmost window gets the event. A `QMouseEvent` sent to the canvas with `QApplication::sendEvent` runs the same handler and cannot be intercepted, so the rig gets `movePointer`, which needs the `QMouseEvent` header.

The rig itself needs little else. Its constructor takes the slices as a parameter with `decaySlices()` as the default, so a plain `WaterfallRig rig;` builds what it builds today and the new data goes through the same layout step. I considered calling `setSlices` again inside each y cursor test, but that would repeat the axis range and the drawing calls. `rowOf` is the counterpart of `columnOf` for levels and adds `Getyvonz`.

To choose a slice, `readSlice` sets `Cursor.index` directly and refreshes the caption. The read-out has step buttons for this, but they are hidden, and what matters here is the value read rather than the way to the slice. The caption check costs one line per slice and confirms that number and text belong together, for example "24 <slice 24>". Only the tests change, and the window and its chart stay as they are.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -33,6 +34,27 @@
 namespace {
 
 using charts::waterfall::WaterfallSlice;
+
+// Two slices whose level climbs 1 dB every 600 Hz, so each level is reached at one frequency:
+// slice 1 from -20 dB at depth 0, slice 2 from -25 dB at 1.5 ms.
+std::vector<WaterfallSlice> risingSlices() {
+    std::vector<WaterfallSlice> slices(2);
+    for (int j = 0; j < 2; ++j) {
+        WaterfallSlice& slice = slices[std::size_t(j)];
+        slice.z = j * 1.5f;
+        slice.text = "rising " + std::to_string(j + 1);
+        for (int k = 0; k <= 512; ++k) {
+            slice.hz.push_back(k * 48000.0f / 1024.0f);
+            slice.db.push_back(-20.0f - 5.0f * j + slice.hz.back() / 600.0f);
+        }
+    }
+    return slices;
+}
+
+// The frequency where slice j (1 or 2) of risingSlices reaches `level`.
+double risingHz(int j, double level) {
+    return 600.0 * (level + 20.0 + 5.0 * (j - 1));
+}
 
 // 48 slices of a loudspeaker's decay at 48 kHz: 513 FFT bins each, the level falling 0.5 dB a
 // slice, z from 0 to 2.94 ms.
@@ -57,10 +79,10 @@
     // The 20 passed with the slices reappears as the axis dialog's lower x end; picture is called
     // so the chart's layout (Stoppy, the column maths) is set before any test moves the pointer,
     // and messages collects every text showMessage is given.
-    WaterfallRig() {
+    explicit WaterfallRig(const std::vector<WaterfallSlice>& slices = decaySlices()) {
         window.resize(800, 640);
         window.showMessage = [this](const std::string& text) { messages.push_back(text); };
-        window.chart().setSlices(decaySlices(), {20.0f, 20000.0f, 3.0f});
+        window.chart().setSlices(slices, {20.0f, 20000.0f, 3.0f});
         window.showSlices();
         window.picture(); // laid out as painted
     }
@@ -78,6 +100,27 @@
         // The result shifts with the slice's z through Getxvonz, so one frequency sits at a
         // different column on each slice.
         return chart().GetXlogF(f) - chart().Getxvonz(chart().Data[std::size_t(j)].z);
+    }
+    // The row where slice j shows a y1 level: below the back plane's row by the slice's depth.
+    int rowOf(int j, float level) {
+        return chart().GetyLIN(1, level) + chart().Getyvonz(chart().Data[std::size_t(j)].z);
+    }
+    // The cursor reads slice j from now on, and the caption names it.
+    void readSlice(int j) {
+        chart().Cursor.index = std::uint8_t(j);
+        window.readoutWindow().refreshCaption();
+    }
+    // Sent straight to the canvas, so a read-out window lying over the spot cannot take the move.
+    void movePointer(QPoint position) {
+        QMouseEvent move(QEvent::MouseMove, position, canvas()->mapToGlobal(position),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas(), &move);
+    }
+    // Shows the read-out with a click and switches it to the y cursor.
+    void showYCursor() {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(400, 200));
+        find<QRadioButton>(window.readoutWindow(), "rgxyy")->click();
+        EXPECT_EQ(chart().Cursor.mode, 2);
     }
     QString readout(const char* label) {
         // Reads a label of the read-out window by its object name.
@@ -215,6 +258,25 @@
     EXPECT_TRUE(rig.readout("lbDifferenzx").isEmpty());
 }
 
+TEST(WaterfallWindow, XCursorReadsDeeperSlicesInTheirOwnPlane) {
+    WaterfallRig rig;
+    QTest::mouseClick(rig.canvas(), Qt::LeftButton, {}, QPoint(400, 200));
+    // 1 kHz lies further left on each deeper slice, so a depth shift left in the reading would
+    // miss it on slices 24 and 48.
+    EXPECT_LT(rig.columnOf(24, 1000.0f), rig.columnOf(1, 1000.0f));
+    EXPECT_LT(rig.columnOf(48, 1000.0f), rig.columnOf(24, 1000.0f));
+    for (const int j : {1, 24, 48}) {
+        SCOPED_TRACE(j);
+        const double level = -10.0 * std::log10(1.0 + 1000.0 / 3000.0) - 0.5 * (j - 1);
+        rig.readSlice(j);
+        rig.movePointer(QPoint(rig.columnOf(j, 1000.0f), rig.rowOf(j, float(level))));
+        EXPECT_EQ(rig.window.readoutWindow().windowTitle(),
+                  QStringLiteral("%1 <slice %1>").arg(j));
+        EXPECT_NEAR(rig.readout("lbCursorx").toDouble(), 1000.0, 10.0);
+        EXPECT_NEAR(rig.readout("lbCursory").toDouble(), level, 0.05);
+    }
+}
+
 TEST(WaterfallWindow, CursorChoiceAndClosingTheReadout) {
     // Picking the rgxyy radio button switches Cursor.mode to 2 and resets xold to 0; closing the
     // read-out window then sets the mode to 0 while the chart window stays open.
@@ -232,6 +294,45 @@
     readout.close();
     EXPECT_EQ(rig.chart().Cursor.mode, 0);
     EXPECT_TRUE(rig.window.isVisible()) << "the chart stays";
+}
+
+TEST(WaterfallWindow, YCursorReadsWhereTheSliceReachesTheLevel) {
+    WaterfallRig rig(risingSlices());
+    rig.showYCursor();
+    for (const int j : {1, 2}) {
+        SCOPED_TRACE(j);
+        rig.readSlice(j);
+        rig.movePointer(QPoint(400, rig.rowOf(j, 5.0f)));
+        const double level = rig.readout("lbCursory").toDouble();
+        EXPECT_NEAR(level, 5.0, 0.5);
+        // The level is shown with 2 decimals; its rounding is worth up to 3 Hz.
+        EXPECT_NEAR(rig.readout("lbCursorx").toDouble(), risingHz(j, level), 4.0);
+    }
+    // Slice 1 ends at 20 dB: a level that no point reaches reads 0 Hz.
+    rig.readSlice(1);
+    rig.movePointer(QPoint(400, rig.rowOf(1, 23.0f)));
+    EXPECT_NEAR(rig.readout("lbCursory").toDouble(), 23.0, 0.5);
+    EXPECT_EQ(rig.readout("lbCursorx").toDouble(), 0.0);
+}
+
+TEST(WaterfallWindow, YCursorPressesSetLevels) {
+    WaterfallRig rig(risingSlices());
+    rig.showYCursor();
+    const auto& cursor = rig.chart().Cursor;
+    const QPoint low(400, rig.rowOf(1, -10.0f));
+    rig.movePointer(low);
+    QTest::mousePress(rig.canvas(), Qt::LeftButton, {}, low);
+    EXPECT_EQ(cursor.sindex, 1);
+    EXPECT_NEAR(cursor.s[1], -10.0, 0.5);
+    EXPECT_NEAR(rig.readout("lbPos1x").toDouble(), risingHz(1, cursor.s[1]), 0.5);
+    QTest::mousePress(rig.canvas(), Qt::LeftButton, {}, QPoint(400, rig.rowOf(1, 5.0f)));
+    EXPECT_EQ(cursor.sindex, 2);
+    EXPECT_NEAR(cursor.s[2], 5.0, 0.5);
+    EXPECT_NEAR(rig.readout("lbPos2x").toDouble(), risingHz(1, cursor.s[2]), 0.5);
+    EXPECT_NEAR(rig.readout("lbDifferenzx").toDouble(),
+                rig.readout("lbPos2x").toDouble() - rig.readout("lbPos1x").toDouble(), 0.11);
+    // Both levels are shown without decimals, each up to half a dB off.
+    EXPECT_NEAR(rig.readout("lbDifferenzy").toDouble(), cursor.s[2] - cursor.s[1], 1.01);
 }
 
 TEST(WaterfallWindow, AxisDialogChecksAndWritesTheAxes) {
